The polisher and the suction are meant to be looped, but their noise does not join up at the loop point. It stops at an arbitrary value and restarts from an unrelated one, so a small tick can be heard on each repeat. The polisher's comment even claims that the noise meets itself.

Make the noise in both sounds continue smoothly from the end of the buffer into its start, with no dip in loudness there. Keep their lengths, their peak level and their repeatability from run to run. The suction's bubbles may fall at different moments and pitches than today.

The comment above `polisher` says that the whine and the noise run in whole cycles, so the end meets the start. That can be true of a tone, but noise has no cycle. The noise here is a plain `addNoise` of 1.0 seconds in a buffer of 1.0 seconds, with `attack` and `decay` both 0, so it is at full level right up to both ends. Nothing relates its last sample to its first.

`suction` has the same weakness twice. Its low-passed noise at 900 Hz and its narrower band at 1800 Hz each last 1.5 seconds in a 1.5 second buffer, again at a constant level. The low-passed layer is the worse case. Its neighbouring samples normally lie close together, so a sudden step at the join stands out. In the polisher the noise is centred on 2500 Hz with a low `q`, so it already moves quickly from sample to sample and partly hides the step.

In numbers, the synthesiser runs at 22050 samples per second, so the polisher holds samples 0 to 22049. When it repeats, sample 0 follows sample 22049. Today sample 0 is the first output of a filter whose history is all zeros, while sample 22049 comes from a filter that has been running for a second. The natural successor of sample 22049 would be sample 22050 of the same noise, and that is never made.

So I make it. A file-local helper, `addLoopNoise`, renders the noise into a scratch buffer 0.04 seconds longer than the loop and blends the extra part over the start. At index 0 the noise from the start has gain 0 and the overrun has gain 1, so the polisher's first noise sample becomes sample 22050 of the long run, exactly what should follow 22049. By the end of the overlap the gains have swapped, and the rest of the loop is the run itself. For the suction the same thing happens at 33075, the length of 1.5 seconds.

The shape of the blend matters. The two stretches of noise are independent, so their powers add, not their amplitudes. With linear gains the middle of the overlap would have 0.5 of each, which gives half the power, a dip of about 3 dB on every repeat. With square-root gains the middle has about 0.707 of each and the power stays level. The overlap is roughly 882 samples, so that midpoint is near index 441. The filter's start from zero history also falls where its gain is close to 0, so it does no harm.

The obvious alternative is to fade both ends, as `finished` does for sounds that play once. That would remove the step, but it would put a short hole in the whirr at every repeat, which is just as noticeable in a steady sound. A longer `attack` has the same fault at the start and does nothing for the end. Running the filter for a while beforehand would settle its state, but the start would still be unrelated to the end.

The helper takes the length from the buffer it fills, and it sets `start`, `attack` and `decay` to 0 itself. A looped noise only makes sense if it covers the whole buffer at a steady level, so the recipes need to say just the filter, the frequency, `q` and the level. I take the overlap from the difference between the two buffer sizes instead of converting 0.04 seconds separately. That way a rounding difference of one sample cannot make the blend read past the end of the scratch buffer. Both loops are far longer than the overlap.

There is one side effect to accept. The longer runs draw more values from the same `Noise`, probably one per sample. In `suction` the bubbles take their times and pitches from that generator afterwards, so they land elsewhere than today. Their ranges do not change: a bubble still starts between 0.02 and 1.42 seconds, and its base pitch still lies between 300 and 700 Hz. The seeds are fixed, so each run still gives the same sound. Avoiding the shift would need a second generator or a saved copy, which is not worth it for random bubbles.

The polisher's `wobble` at 8 Hz makes eight whole cycles in one second, so it does not disturb the new join, and `normalise` still brings the result to `kPeak`. Both comments should describe what makes each loop close, because the polisher's current one gives a wrong reason for the noise.

A test should check that the two sounds keep 22050 and 33075 samples, that their loudest sample is at `kPeak`, and that two calls give identical buffers. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours inside the `suction` buffer. That check is only a guard, since an unrelated pair of samples can also happen to lie close together. If the generated sounds are compared with stored files somewhere, those two need to be made again, which still has to be checked.

@@ -1,10 +1,45 @@
 // Effects of the dental braces: polisher, brackets, water jet, suction, blower, lamp.
+#include <cmath>
+#include <cstddef>
+
 #include "tools/assetgen/sound/effect_recipes.h"
 
 namespace assetgen::recipes {
 
-// One second of a dental polisher's whirr, to be looped: the whine and the noise run
-// in whole cycles, so the end meets the start.
+namespace {
+
+// How far a looped noise runs past the end of its buffer, to be blended into the start.
+constexpr double kLoopOverlap = 0.04;
+
+// Steady filtered noise over the whole of `pcm`, for sounds that are looped. Noise has no
+// cycle to close, so it is made a little longer than the buffer and the part past the end
+// fades out over the start: the first sample then follows on from the last one. Only the
+// filter, `fromHz`, `toHz`, `q` and `level` of the burst count.
+void addLoopNoise(Pcm& pcm, Noise& noise, synth::NoiseBurst burst) {
+    burst.start = 0;
+    burst.seconds = pcm.seconds() + kLoopOverlap;
+    burst.attack = 0;
+    burst.decay = 0;
+    Pcm run = synth::silence(burst.seconds);
+    addNoise(run, noise, burst);
+
+    const std::size_t length = pcm.samples.size();
+    const std::size_t overlap = run.samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        float sample = run.samples[i];
+        if (i < overlap) {
+            // Square roots keep the loudness level: the two stretches are unrelated noise.
+            const float in = static_cast<float>(i) / static_cast<float>(overlap);
+            sample = sample * std::sqrt(in) + run.samples[length + i] * std::sqrt(1.0f - in);
+        }
+        pcm.samples[i] += sample;
+    }
+}
+
+}  // namespace
+
+// One second of a dental polisher's whirr, to be looped: the whine runs in whole cycles
+// and the noise is blended across the ends, so the end meets the start.
 Pcm polisher() {
     Noise noise(20);
     Pcm pcm = synth::silence(1.0);
@@ -15,8 +50,7 @@
                   .decay = 0,
                   .harmonic2 = 0.3f,
                   .harmonic3 = 0.2f});
-    addNoise(pcm, noise,
-             {.seconds = 1.0, .fromHz = 2500, .q = 0.7, .level = 0.35f, .attack = 0, .decay = 0});
+    addLoopNoise(pcm, noise, {.fromHz = 2500, .q = 0.7, .level = 0.35f});
     wobble(pcm, 8, 0.25f);
     normalise(pcm, kPeak);
     return pcm;
@@ -75,20 +109,13 @@
     return finished(pcm, 0.1, 0.3);
 }
 
-// A dental suction tube slurping water, looped: a low gurgle with rising bubbles.
+// A dental suction tube slurping water, looped: a low gurgle with rising bubbles. The
+// gurgle is blended across the ends and the bubbles finish before the end.
 Pcm suction() {
     Noise noise(23);
     Pcm pcm = synth::silence(1.5);
-    addNoise(pcm, noise,
-             {.seconds = 1.5,
-              .filter = kLow,
-              .fromHz = 900,
-              .q = 1,
-              .level = 0.7f,
-              .attack = 0,
-              .decay = 0});
-    addNoise(pcm, noise,
-             {.seconds = 1.5, .fromHz = 1800, .q = 4, .level = 0.25f, .attack = 0, .decay = 0});
+    addLoopNoise(pcm, noise, {.filter = kLow, .fromHz = 900, .q = 1, .level = 0.7f});
+    addLoopNoise(pcm, noise, {.fromHz = 1800, .q = 4, .level = 0.25f});
     for (int i = 0; i < 24; ++i) {
         const double hz = 300 + noise.unit() * 400;
         addTone(pcm, {.start = 0.02 + noise.unit() * 1.4,
